On a machine whose first network card reports a placeholder as its factory address, GetMacText can return an empty text although a usable address exists. This happens when the adapter holding the host's address gives a placeholder too. A second card with a good factory address is then ignored, and so is the good current address of that adapter. GetMacText should find these addresses, because the machine identity is weaker without a MAC. Machines that already get a MAC text must keep exactly that text, and GetCardMac and GetAdapterMac must return what they return today.

GetMacText has two steps today. It filters the result of GetCardMac, and if that leaves nothing, it filters the result of GetAdapterMac. If both are rejected, it returns the empty text. Each of the two sources hands over a single address, so one placeholder from each is enough to end the search.

The cause lies in how each source picks its address. GetCardMac walks the cards, skips those whose description contains "virtual" or "1394" and those without a service name, and returns the first non-empty permanent address. It does not ask whether that address is usable. A bad first card therefore hides a good second one, and GetMacText has no way to ask for the next.

GetAdapterMac has a similar blind spot. It finds the first Ethernet adapter whose first IPv4 address equals the host's, asks for its permanent address, and uses the adapter's current address only if the permanent one is empty. PermanentAddress answers false for an unknown or all-zero address, so those cases are covered. A placeholder that is not all zero still counts as an answer, and the current address is then never considered.

The obvious repair is to apply FilterMac inside the loop of GetCardMac. I reject it for two reasons. GetCardMac is public, and the tests expect it to return FF:FF:FF:FF:FF:FF unfiltered. It would also put a later card ahead of the adapter step, so a machine that now takes its MAC from the adapter could switch to another one. COVPUuid hashes this text, so that switch would change an id that is stable today.

I therefore add a third step, which runs only when the first two give nothing usable. The order of the existing steps stays as it is, and any machine that gets a non-empty text today returns before the new step has an effect. The difference is confined to machines whose MAC text is empty now. For those, an id derived afresh can change, because its input gains an address. That is the purpose of the request, but it deserves a mention to whoever relies on such ids.

Within the new step I try the cards first, in the same order and with the same skipping rules as GetCardMac, and pass each permanent address through FilterMac. Only then do I take the current address of the host's adapter, again filtered. A factory address belongs to the hardware, whereas a current address can be set by software, so the factory addresses are the better basis for an identity.

I considered going further and accepting the current address of any Ethernet adapter, but decided against it. Bridges and container interfaces probably appear as Ethernet too, and their addresses may be generated anew at each start. An identity built on one of them could change without any change of hardware. The adapter that holds the host's address is already trusted for its current address when no permanent one is known, so using it here extends an existing rule.

Both the card rules and the adapter match are now needed in two places, and I do not want two copies that can drift apart. I move the card rules into EligibleCardNames, which returns the service names in card order, and the adapter match into FindHostAdapter, which fills a NetworkAdapter and returns whether it found one. GetCardMac and GetAdapterMac then keep only their own choice of address. The header stays untouched, so these are free functions in the unnamed namespace, and so is the new step, FindSpareMac. It can call QueryPermanentMac and FilterMac because both are public.

EligibleCardNames returns names and not addresses on purpose. If it collected the permanent addresses, GetCardMac would query every card even when the first one answers. With names, GetCardMac still queries one card at a time and stops at the first non-empty answer, as it does now. The third step lists the cards and looks up the host address a second time, which I accept because it happens only after both normal sources have failed.

Take a machine with two cards. The permanent address of eth0 is 00:00:00:00:00:1A, which FilterMac turns into the empty text, and that of eth1 is 00:1B:21:3A:4B:5C. The host's address belongs to eth0. At present GetCardMac returns 00:00:00:00:00:1A and so does GetAdapterMac, both are rejected, and GetMacText returns the empty text. With the third step, eth0 is rejected once more, eth1 passes, and GetMacText returns 00:1B:21:3A:4B:5C.

Now take the same machine without eth1, and let the current address of eth0 be 52:54:00:12:34:57. Today the result is empty again, because the non-empty permanent address keeps GetAdapterMac from looking at the current one. With the new step no card has a usable address, FindHostAdapter finds eth0, and its current address passes the filter, so GetMacText returns 52:54:00:12:34:57. GetAdapterMac itself still returns 00:00:00:00:00:1A in this case.

A few edges need care. Without a network source, GetMacText must not dereference sources_.net, so the third step also tests that pointer. If HostAddress fails or no Ethernet adapter matches, FindHostAdapter returns false, and the step ends with the empty text after trying the cards. If the adapter has no known permanent address, its current address has already been rejected once, and filtering it a second time gives the same empty text. An adapter whose IPv4 text does not parse is still skipped, because inet_pton must return 1 before the addresses are compared.

The comment at the top describes the fallback as going from card to adapter, which is no longer the whole story, so it has to mention the remaining addresses. The existing remark in GetMacText that GetCardMac tries no later card stays correct, since GetCardMac keeps that behaviour. I add a short remark there saying why the new step comes last, because a later reader might otherwise move it ahead of the adapter and alter existing texts.

Tests should pin down the two examples above through GetMacText, together with the unchanged results of GetCardMac and GetAdapterMac on the same data. One more case should guard the order: a placeholder on the first card, a usable address on the host's adapter and a different usable address on a later card must still give the adapter's address. Finally, a machine on which all of these addresses are placeholders should still give the empty text, and a later card marked "virtual" should not be chosen.

@@ -2,12 +2,15 @@
  * Picks a MAC address, a disk serial and a board serial from the machine's sources, each as text
  * that is empty when nothing usable is found. Raw values pass through FilterMac or SanitizeSerial,
  * which turn placeholders into empty text, and that empty text also starts the fallback from card
- * to adapter or from board to BIOS. COVPUuid hashes the MAC and disk texts, so a change in choice
- * or filtering can change newly derived ids.
+ * to adapter and then to the remaining addresses, or from board to BIOS. COVPUuid hashes the MAC
+ * and disk texts, so a change in choice or filtering can change newly derived ids.
  */
 #include "device/cov_pc_info.h"
 
 #include <arpa/inet.h>
+
+#include <string>
+#include <vector>
 
 #include "device/disk_serial_reader.h"
 #include "device/sys_info_reader.h"
@@ -28,6 +31,50 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return text;
+}
+
+// The service names of the cards whose address may identify the machine, in card order.
+std::vector<std::string> EligibleCardNames(const NetFacts& net) {
+  std::vector<std::string> names;
+  for (const NetworkCard& card : net.ListCards()) {
+    const std::string description = LowerAscii(card.description);
+    if (description.find("virtual") != std::string::npos ||
+        description.find("1394") != std::string::npos) {
+      continue;
+    }
+    if (!card.service_name.empty()) names.push_back(card.service_name);
+  }
+  return names;
+}
+
+// Finds the first Ethernet adapter whose first IPv4 address is the host's own.
+bool FindHostAdapter(const NetFacts& net, NetworkAdapter* out) {
+  uint32_t host = 0;
+  if (!net.HostAddress(&host)) return false;
+  for (const NetworkAdapter& adapter : net.ListAdapters()) {
+    in_addr first;
+    // s_addr is in network byte order, so HostAddress has to deliver the same order for a match.
+    // An address that does not parse skips the adapter.
+    if (adapter.type == NetworkAdapter::kTypeEthernet &&
+        ::inet_pton(AF_INET, adapter.first_ipv4.c_str(), &first) == 1 && first.s_addr == host) {
+      *out = adapter;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The last resort when the usual card and adapter addresses are unusable: the first usable factory
+// address of any eligible card, else the current address of the host's adapter. Other adapters are
+// left out, since software interfaces may get a new address at each start.
+std::u16string FindSpareMac(const COVPCInfo& info, const NetFacts& net) {
+  for (const std::string& name : EligibleCardNames(net)) {
+    std::u16string address = COVPCInfo::FilterMac(info.QueryPermanentMac(ToWide(name)));
+    if (!address.empty()) return address;
+  }
+  NetworkAdapter adapter;
+  if (!FindHostAdapter(net, &adapter)) return std::u16string();
+  return COVPCInfo::FilterMac(ToWide(FormatMac(adapter.address)));
 }
 
 }  // namespace
@@ -52,6 +99,8 @@
   // Also reached when FilterMac rejected the card's address: GetCardMac stops at its first
   // non-empty address and tries no later card.
   if (address.empty()) address = FilterMac(GetAdapterMac());
+  // This step stays last, so that a machine with a usable address from the steps above keeps it.
+  if (address.empty() && sources_.net) address = FindSpareMac(*this, *sources_.net);
   return address;
 }
 
@@ -65,14 +114,8 @@
 
 std::u16string COVPCInfo::GetCardMac() const {
   if (!sources_.net) return std::u16string();
-  for (const NetworkCard& card : sources_.net->ListCards()) {
-    const std::string description = LowerAscii(card.description);
-    if (description.find("virtual") != std::string::npos ||
-        description.find("1394") != std::string::npos) {
-      continue;
-    }
-    if (card.service_name.empty()) continue;
-    std::u16string address = QueryPermanentMac(ToWide(card.service_name));
+  for (const std::string& name : EligibleCardNames(*sources_.net)) {
+    std::u16string address = QueryPermanentMac(ToWide(name));
     if (!address.empty()) return address;
   }
   return std::u16string();
@@ -80,21 +123,11 @@
 
 std::u16string COVPCInfo::GetAdapterMac() const {
   if (!sources_.net) return std::u16string();
-  uint32_t host = 0;
-  if (!sources_.net->HostAddress(&host)) return std::u16string();
-  for (const NetworkAdapter& adapter : sources_.net->ListAdapters()) {
-    in_addr first;
-    // s_addr is in network byte order, so HostAddress has to deliver the same order for a match.
-    // An address that does not parse skips the adapter.
-    if (adapter.type != NetworkAdapter::kTypeEthernet ||
-        ::inet_pton(AF_INET, adapter.first_ipv4.c_str(), &first) != 1 || first.s_addr != host) {
-      continue;
-    }
-    std::u16string address = QueryPermanentMac(ToWide(adapter.name));
-    if (address.empty()) address = ToWide(FormatMac(adapter.address));
-    return address;
-  }
-  return std::u16string();
+  NetworkAdapter adapter;
+  if (!FindHostAdapter(*sources_.net, &adapter)) return std::u16string();
+  std::u16string address = QueryPermanentMac(ToWide(adapter.name));
+  if (address.empty()) address = ToWide(FormatMac(adapter.address));
+  return address;
 }
 
 std::u16string COVPCInfo::GetDiskSerialText() const {
